The object reader states some of its rules twice. Public and external entries each carry their own copy of the class check, and the accepted segment codes and the test that a relocated word lies inside the code are each written out in two places. A change to one copy can miss the other. State each rule once. Also, a truncated external entry is reported as cut short only if the caller's error string was empty beforehand; it should get that message whatever the string held. All other results and error texts must stay as they are.

The reader repeats three rules. The publics loop calls `read_symbol` and then compares `sym.symbol_class` with 'P', and the externals loop does the same with 'E'. The two error messages differ only in the word "public" or "external". The segment codes C, D and X are accepted through a search in "CDX", once in `read_symbol` and once for relocation records. The bound `size_t{field} + 2 > obj.code.size()` is written for the DOS relocations and again, with `r.field`, for the others.

None of these copies disagree today, so the main problem is upkeep. This code exists to reject malformed objects, and a rule tightened in one copy but not in the other would leave one table checked less strictly than its neighbour, without any test failing to show it. The external branch has a further weakness. It joins the length test and the `read_symbol` call in one condition, then uses `error.empty()` to work out which of the two failed. That inference holds only if the caller passed in an empty string.

I want `read_symbol` to own the class check, because both of its callers need it straight after the call and both treat a wrong class as a failure. It then needs the expected class and the word that names the table in the message. I could derive that word from the class letter inside the function, but passing it keeps the function free of a mapping that its two callers already know. The alternative of a separate class-check helper would still leave two calls at each site, so it removes less.

The order of checks matters for the messages. At present a bad segment code is reported before a bad class, because `read_symbol` returns false before the caller looks at the class. I therefore put the class check after the segment check. Take a public entry named p with segment byte 'Q' and class 'L'. The present lines give "symbol p has segment code 81", since `std::to_string` prints the character as a number, and the new lines give the same. With segment 'C' and class 'L', both give "public entry p has class L".

For externals I split the condition. The length test comes first and sets "external entry cut short" itself, and only then is `read_symbol` called, so the 21 bytes it relies on are still known to exist. Suppose the externals start at 16 and the next table starts at 20. Then 16 + 21 is 37, which is past 20. With an empty `error` the present lines and the new lines both report the entry as cut short. If `error` already holds "old", the present lines return with "old" still in it, while the new lines replace it with the right message. That is the one result that changes, and callers probably pass a fresh string anyway.

For the segment codes a small predicate that compares against the three letters is enough. `tamso.h` has constants for the same codes, but I prefer to keep the literals: this reader checks what the assembler writes, and it is a better check if it does not take its expectations from the assembler's own header. A zero byte is rejected by the string search and is rejected by the comparisons too.

The bound on relocated fields is needed only in the two neighbouring loops, so a lambda beside them is sufficient. It keeps the `size_t` conversion, so the sum has the type of `obj.code.size()`, and a field near 65535 does not wrap. With 4 bytes of code, field 2 passes because 2 + 2 is not greater than 4, and field 3 fails, under both forms. The two loops keep their separate messages.

The tests that assemble a source and look up symbols with `find_public` or `find_external` exercise the accepting path and should need no change. A direct test of `read_object` would be worth having for the rejecting path: a truncated external entry with `error` set beforehand, a wrong class in each table, and an entry with both a bad segment and a bad class, to pin down which message wins.

@@ -21,10 +21,15 @@
 // Reads a little-endian word; at + 1 must be inside b.
 uint16_t u16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Only the segment codes C, D and X are accepted, in symbols and in relocation records.
+bool is_segment_code(char c) { return c == 'C' || c == 'D' || c == 'X'; }
+
 // A symbol entry is 21 bytes: a NUL-padded 15-byte name whose byte 14 must be NUL, so at most 14
 // characters, then the segment code, the class byte, the value word at 17 and the chain word at
-// 19; the caller must ensure all 21 bytes exist.
-bool read_symbol(const std::vector<uint8_t> &b, size_t at, object_symbol &sym, std::string &error)
+// 19; the caller must ensure all 21 bytes exist. The entry must be of class symbol_class; kind
+// names its table in the message when it is not.
+bool read_symbol(const std::vector<uint8_t> &b, size_t at, const char *kind, char symbol_class,
+                 object_symbol &sym, std::string &error)
 {
     if (b[at + 14] != 0) {
         error = "symbol name at " + std::to_string(at) + " has no NUL in byte 14";
@@ -44,9 +49,12 @@
     sym.symbol_class = static_cast<char>(b[at + 16]);
     sym.value = u16(b, at + 17);
     sym.chain = u16(b, at + 19);
-    // Only the segment codes C, D and X are accepted.
-    if (std::string("CDX").find(sym.segment) == std::string::npos) {
+    if (!is_segment_code(sym.segment)) {
         error = "symbol " + sym.name + " has segment code " + std::to_string(sym.segment);
+        return false;
+    }
+    if (sym.symbol_class != symbol_class) {
+        error = std::string(kind) + " entry " + sym.name + " has class " + std::string(1, sym.symbol_class);
         return false;
     }
     return true;
@@ -121,27 +129,18 @@
     // Publics are fixed 21-byte entries, each of class 'P'.
     for (size_t at = obj.offsets[0]; at < obj.offsets[1]; at += 21) {
         object_symbol sym;
-        if (!read_symbol(b, at, sym, error)) return std::nullopt;
-        if (sym.symbol_class != 'P') {
-            error = "public entry " + sym.name + " has class " + std::string(1, sym.symbol_class);
-            return std::nullopt;
-        }
+        if (!read_symbol(b, at, "public", 'P', sym, error)) return std::nullopt;
         obj.publics.push_back(sym);
     }
     // Externals vary in length: a 21-byte entry of class 'E', then 6-byte marks (flags byte, zero
     // byte, field word, next word), ended by six 0xFF bytes.
     for (size_t at = obj.offsets[1]; at < obj.offsets[2];) {
         object_external ext;
-        if (at + 21 > obj.offsets[2] || !read_symbol(b, at, ext.sym, error)) {
-            // read_symbol sets error on its own failures, so an empty message means only that the
-            // entry would run past the table.
-            if (error.empty()) error = "external entry cut short";
-            return std::nullopt;
-        }
-        if (ext.sym.symbol_class != 'E') {
-            error = "external entry " + ext.sym.name + " has class " + std::string(1, ext.sym.symbol_class);
-            return std::nullopt;
-        }
+        if (at + 21 > obj.offsets[2]) {
+            error = "external entry cut short";
+            return std::nullopt;
+        }
+        if (!read_symbol(b, at, "external", 'E', ext.sym, error)) return std::nullopt;
         at += 21;
         while (true) {
             if (at + 6 > obj.offsets[2]) {
@@ -180,14 +179,15 @@
     obj.data.assign(b.begin() + obj.offsets[5], b.end());
     // These checks follow the slicing because they compare against the code's size; each field is
     // a word, so field + 2 must not pass the end.
+    auto outside_code = [&obj](uint16_t field) { return size_t{field} + 2 > obj.code.size(); };
     for (uint16_t field : obj.dos_relocations) {
-        if (size_t{field} + 2 > obj.code.size()) {
+        if (outside_code(field)) {
             error = "DOS relocation entry outside the code";
             return std::nullopt;
         }
     }
     for (const auto &r : obj.relocations) {
-        if (size_t{r.field} + 2 > obj.code.size() || std::string("CDX").find(r.segment) == std::string::npos) {
+        if (outside_code(r.field) || !is_segment_code(r.segment)) {
             error = "relocation record outside the code or with a bad segment";
             return std::nullopt;
         }
